RotaryView can take its rotor positions from live_rotors, the turns the audio thread publishes, but no test of the rotary display covers that path. A display that ignored the published turns, or read them only once, would pass today and show still pointers while the rotors turn.

Please cover it. The pointers should follow the published turns from one draw to the next without a new view, take precedence over any fixed phases, and move for the horn and the drum separately. Also pin the direction of each quarter turn, and that no horn pointer is drawn while the phases are unknown.

RotaryView has two sources for its pointers. The panel can fill in rotor_phases, a fixed pair of turns, or it can set live_rotors to a PublishedRotorTurns array of two atomics that the audio thread writes after every block. The header says the published values are read at every draw, instead of rotor_phases when both are present. No test sets live_rotors, so the path that makes the pointers turn while the effect runs has no check at all.

The failures I want to catch are easy to introduce. The display keeps its still parts in a recorded fragment, and a pointer that slipped into that fragment would freeze at the first turn it was drawn with. Reading the atomics when the view is built would look just as correct in a single picture. Both mistakes show when the same widget is drawn twice with a store in between and no rebuild.

So the new test holds one harness per pass, paints it, stores new turns, and paints it again. The second picture has to match that of a separate view whose rotor_phases hold the same numbers. Comparing with the fixed-phase picture is better than probing single pixels for every position. It needs no knowledge of how wide a pointer is or which pixel its edge half covers, and it notices a stray pointer anywhere in the display.

Equality alone is not enough, because two displays that both drew no pointers would also match. Each step therefore also requires the picture before the store to differ from the picture after it by more than 16 in some channel. That is well above the tolerance of 2 used for matching pictures, and it should still leave room for a drum pointer drawn in a quieter colour than the horn's.

The steps change one rotor at a time. The turns start at zero for both, then the horn goes to 0.25, the drum to 0.5, the horn back to 0 and the drum back to 0. If the view read the horn's value for both pointers, the second step would give the horn 0.25 and the drum 0.25, while the fixed view has the drum at 0.5, so the comparison fails. Because the sequence ends where it began, it can run a second time with the step names still true.

That second pass is for precedence. In the first pass rotor_phases is empty, which shows that the published turns are sufficient by themselves. In the second it holds 0.6 and 0.1, values that appear in none of the steps. A view that preferred the fixed phases would draw the same picture before and after every store, and it would fail both expectations.

The direction of a turn deserves its own geometry case. Comparing a live view with a fixed one cannot detect a reversed direction, since both would be reversed together. With the centre at (100, 100), 100 pixels per metre and a radius of 0.2 m, phase 0 should give (120, 100), phase 0.25 (100, 120), phase 0.5 (80, 100) and phase 0.75 (100, 80). An anticlockwise rotary_pointer would put the quarter turn at (100, 80) and fail. I leave phases outside one turn alone, because the header promises nothing specific about them.

The unknown state fits at the end of the pixel test, next to the check that the point half way along the horn's pointer is lit. Once rotor_phases is reset and the view rebuilt, that same point must no longer be near the accent colour. I do not demand a particular darkness there, because a tint inside the horn's circle would be a legitimate drawing. Under the present lines a pointer left over from the last known phases would go unnoticed, while the new check rejects it.

Comparing whole pictures needs the loop that the damage test already carries inline, so I move it into worst_difference and call it from both tests. The arithmetic is the same: for every pixel it takes the largest absolute difference of the red, green and blue channels. A pixel of {255, 138, 61} against {255, 136, 61} gives 2, which passes the damage test's limit both before and after the move, and a difference of 3 fails it both times. Writing a second copy of the loop would only let the two tests drift apart in what they call equal.

The test stays on one thread. Storing between two draws already decides whether the value is read at draw time, and a second thread would make the expected picture depend on scheduling. The pictures use the same bounds, distance and spread throughout, so the turns are the only thing that changes between them. The description at the top of the file should mention the published turns as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rotary display: where the microphones sit for Distance and Spread,
 // what a drag of either asks for, the layout held through a drag, the
-// gestures, and a few pixels.
+// gestures, a few pixels, and the pointers that follow the published turns.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
 using tolvanel::test::release;
 
 const toolkit::Rectangle kBounds{0, 0, 416, 316};
+
+// The largest difference of any channel between two pictures of w x h pixels.
+int worst_difference(const tolvanel::test::Canvas& one, const tolvanel::test::Canvas& other, int w, int h) {
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const tolvanel::test::Rgb a = one.at(x, y), b = other.at(x, y);
+      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  return worst;
+}
 
 TEST(RotaryViewGeometry, MicrophonesSitWhereTheEffectHearsThem) {
   struct Case {
@@ -93,6 +104,25 @@
   }
 }
 
+TEST(RotaryViewGeometry, PointersTurnClockwiseFromTheRight) {
+  const RotaryLayout l{{100, 100}, 100, 1};
+  struct Case {
+    const char* name;
+    float phase, x, y;
+  };
+  const Case cases[] = {
+      {"phase 0: right", 0, 120, 100},
+      {"a quarter: down", 0.25f, 100, 120},
+      {"half: left", 0.5f, 80, 100},
+      {"three quarters: up", 0.75f, 100, 80},
+  };
+  for (const Case& c : cases) {
+    const toolkit::Point p = rotary_pointer(l, 0.2f, c.phase);
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.name;
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.name;
+  }
+}
+
 struct RotaryFixture : ::testing::Test {
   fernhook::params::RotaryParams params{fernhook::effects::kInitFxSettings};
   RotaryView view(float distance, float spread_deg) {
@@ -162,6 +192,42 @@
   EXPECT_TRUE(tolvanel::test::near(at({l.centre.x, l.centre.y + 0.075f * l.scale}), {0xFF, 0x8A, 0x3D}, 12));
   EXPECT_LT(tolvanel::test::luma(at({l.centre.x + 0.1f * l.scale, l.centre.y})), 40);
   EXPECT_TRUE(tolvanel::test::near(at(rotary_microphones(l, 0.9f, 120)[0]), {0xFF, 0x8A, 0x3D}));
+  // While the phases are unknown the horn has no pointer.
+  v.rotor_phases.reset();
+  h.rebuild(v);
+  canvas.paint(h.draw());
+  EXPECT_FALSE(tolvanel::test::near(at({l.centre.x, l.centre.y + 0.075f * l.scale}), {0xFF, 0x8A, 0x3D}, 12));
+}
+
+// The pointers follow the published turns at every draw, with no new view in
+// between and whatever fixed phases the view has: each picture is the one the
+// same phases give when fixed, and turning either rotor alone changes it.
+TEST_F(RotaryFixture, PublishedTurnsMoveThePointersAtEveryDraw) {
+  const int w = int(kBounds.width), h = int(kBounds.height);
+  PublishedRotorTurns turns{};
+  RotaryView published = view(0.9f, 120), fixed = view(0.9f, 120);
+  published.live_rotors = &turns;
+  tolvanel::test::Canvas before(w, h), after(w, h), expected(w, h);
+  struct Step {
+    const char* name;
+    float horn, drum;
+  };
+  const Step steps[] = {{"horn down", 0.25f, 0}, {"drum left", 0.25f, 0.5f}, {"horn back", 0, 0.5f}, {"drum back", 0, 0}};
+  for (const bool stale : {false, true}) {
+    if (stale) published.rotor_phases = {{0.6f, 0.1f}};
+    LeafHarness<ParamEdit> live(published, kBounds);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      before.paint(live.draw());
+      turns[0].store(s.horn);
+      turns[1].store(s.drum);
+      after.paint(live.draw());
+      fixed.rotor_phases = {{s.horn, s.drum}};
+      expected.paint(LeafHarness<ParamEdit>(fixed, kBounds).draw());
+      EXPECT_LE(worst_difference(after, expected, w, h), 2);
+      EXPECT_GT(worst_difference(before, after, w, h), 16);
+    }
+  }
 }
 
 // A new Distance moves every still part, but damages only where they were and
@@ -200,13 +266,7 @@
       for (const toolkit::render::PixelRect& r : damage.rects()) damaged += double(r.width) * r.height;
       EXPECT_LT(damaged, 0.5 * w * h);
     }
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const tolvanel::test::Rgb a = window.at(x, y), b = whole.at(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_difference(window, whole, w, h), 2);
   }
 }
 
